Some tests here run a dialog modally and depend on it closing: the time range picker with a single possible time, the download window whose download cannot start, and the business time chooser, which is run twice. If such a dialog stays open, because of a regression or a click that misses, the modal loop never returns and the whole test program hangs without naming the failing check. These tests should fail after a bounded wait and let the run go on. A dialog that had to be closed this way must not pass for one that was cancelled. The time limit needs its own test.

Four places in these tests block inside a modal dialog. The time range test calls `RunModal(dlg)` in a loop, the download test calls `RunModal(*refused)`, and the chooser test calls `ChooseBusinessTime` twice. None of these calls has a time limit. Each expectation wraps the blocking call directly, so it is evaluated only after the dialog has closed.

That order is the root of the problem. `EXPECT_EQ(RunModal(dlg), IDOK)` is meant to detect a dialog that does not close by itself. In exactly that case `RunModal` does not return, so the comparison never happens and nothing is reported. The modeless checks do better: `ShowAndWait` is called for a dialog that is merely shown, and the download test waits with `WaitUntil`, which takes a number of milliseconds.

Take the first pair of the time range test, 3600 and 3600. Today the dialog is expected to close at once with `IDOK`, and the check passes. Suppose a regression makes the dialog wait for the user even though start and end are equal. The test sends no input, so under the present lines the run stops there for good. With a limit of 10000 ms, the dialog is ended after about ten seconds, the comparison with `IDOK` fails, `<< start` prints 3600, and the loop goes on to the pair 86399 and 90000.

The limit has to act from inside the modal loop, because the test's own code is suspended while the dialog runs. The chooser test already relies on this: its `script` timer fires while the chooser's dialog is modal. I use the same mechanism in one helper, `RunWithin`. It starts a `wxTimer`, calls the blocking function and stops the timer afterwards. When a tick finds a top-level `wxDialog` whose `IsModal` is true, it calls `EndModal` on it.

A watchdog thread would be the other obvious approach. It would have to touch windows from outside the main thread, or else abort the process, and an abort would lose the results of all the tests that follow. A timer on the main thread can end the dialog in the normal way, so destructors and fixture tear-down still run.

The return value needs care. `EndModal` has to be given some code, and any code I choose could be the one that a test expects. The refused download expects `IDCANCEL`, and the first chooser run expects false, which is presumably also what the chooser returns for any code other than OK. If the helper simply passed the result on, both checks would pass for a dialog that never closed by itself. That would be worse than the hang, because the failure would be hidden.

So `RunWithin` returns a `std::optional` that is empty when the limit had to step in. An empty optional compares unequal to `IDOK`, to `IDCANCEL`, to true and to false, so the ordinary `EXPECT_EQ` rejects it and no call site has to remember a second check. For the cancelling chooser run, suppose the click misses the button. Today the call blocks forever. With the helper, the result is empty, and `EXPECT_EQ` against false fails. With a plain bool, the result would probably be false and the check would pass. This is also why the two chooser checks become `EXPECT_EQ` with false and true: `EXPECT_TRUE` on an optional would only ask whether it holds a value.

The timer repeats instead of firing once. If the first tick arrives before the dialog has become modal, a one-shot timer would be used up and the hang would be back. With a repeating timer, the next tick catches the dialog. A tick that finds no modal dialog changes nothing and does not mark the run as given up. Each call has its own timer, so time used by the first chooser run does not count against the second one.

The default of 10000 ms is deliberately generous. The download tests allow up to 5000 ms for a window to close, and on a slow machine a modal dialog may need a while to appear. The limit costs nothing in a passing run, because the helper returns as soon as the dialog does. It only decides how long a broken dialog can hold up the run.

A safety limit that nobody exercises could itself be broken without anyone noticing, so I want a test for it. The time range picker suits this: with the range 08:00:00 to 10:00:00 it has a real choice to offer, and without input it stays open. With a limit of 300 ms the helper has to return an empty result, and the dialog has to be hidden afterwards. The test also checks that `GetBeginTime` and `GetEndTime` still give 28800 and 36000, because a dialog that was given up has accepted nothing.

One assumption should be checked: `RunModal` and the chooser probably both go through `ShowModal`, since `IsModal` is what the helper looks for. The new test confirms this for `RunModal`, although it would hang itself if the assumption were wrong. For the chooser I rely on the description of its class, which says that the dialog is run modally over a parent window.

The existing expectations keep their meaning. A dialog that closes by itself gives the same code or bool as before, wrapped in an optional that compares equal to it. The checks on `clicked`, on the untouched times and on the message texts stay as they are. If a chooser run is given up, the checks after it still run and may report further failures, which helps to show how far the dialog got. The only new include is `<optional>`, since `wxTimer` and the list of top-level windows are already used here.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace small_dialogs_window_test {
@@ -67,6 +68,33 @@
     // raised and the events are pumped before a test starts clicking.
     dialog->Raise();
     Pump(120);
+}
+
+// Runs something that blocks in a modal dialog, and ends the dialog when it is still open after
+// limitMs. The result is empty then, which equals no code and no answer, so a dialog that had to
+// be given up cannot pass for one that was cancelled.
+template <typename Run>
+auto RunWithin(Run run, int limitMs = 10000) -> std::optional<decltype(run())>
+{
+    bool givenUp = false;
+    wxTimer limit;
+    // The test itself is held up while the dialog runs; a timer still fires inside the modal loop.
+    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        for (wxWindow* top : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(top);
+            if (dialog == nullptr || !dialog->IsModal())
+                continue;
+            givenUp = true;
+            dialog->EndModal(IDCANCEL);
+        }
+    });
+    // Repeated, so a dialog that becomes modal only after the first tick is caught by a later one.
+    limit.Start(limitMs);
+    const auto result = run();
+    limit.Stop();
+    if (givenUp)
+        return std::nullopt;
+    return result;
 }
 
 // ---------------------------------------------------------- column chooser
@@ -354,6 +382,20 @@
     Pump(20);
 }
 
+// The modal runs of this file rely on the limit to fail instead of hanging, so the limit is tried
+// here on a dialog that has a choice to offer and gets no input.
+TEST_F(TimeRangeTest, AModalRunLeftOpenIsGivenUpAtTheLimitAndKeepsTheRange)
+{
+    CDlgTimeRangle dlg(nullptr);
+    dlg.SetRange(8 * 3600, 10 * 3600);
+    const auto code = RunWithin([&] { return RunModal(dlg); }, 300);
+    EXPECT_FALSE(code.has_value());
+    EXPECT_FALSE(dlg.IsShown());
+    // Nothing was accepted, so the getters still give the range that was set.
+    EXPECT_EQ(dlg.GetBeginTime(), 8u * 3600);
+    EXPECT_EQ(dlg.GetEndTime(), 10u * 3600);
+}
+
 // With a single possible time there is nothing to choose, so the modal run has to end by itself;
 // the test sends no input to the first two dialogs.
 TEST_F(TimeRangeTest, OneTimeOfDayClosesAtOnceWithOkAndLateValuesShowAsTheLastSecond)
@@ -363,7 +405,8 @@
     for (const auto& [start, end] : {std::pair<uint32_t, uint32_t>{3600, 3600}, {86399, 90000}}) {
         CDlgTimeRangle dlg(nullptr);
         dlg.SetRange(start, end);
-        EXPECT_EQ(RunModal(dlg), IDOK) << start;
+        // A dialog that waits for input after all is given up and fails here.
+        EXPECT_EQ(RunWithin([&] { return RunModal(dlg); }), IDOK) << start;
         EXPECT_EQ(dlg.GetBeginTime(), start);
         // The getter gives 90000 back as it was set; the limit to 23:59:59 concerns what is shown
         // and compared.
@@ -496,7 +539,9 @@
     });
     script.Start(50);
     SYSTEMTIME begin{}, end{};
-    EXPECT_FALSE(asChooser.ChooseBusinessTime(begin, end));
+    // Compared with false and not merely tested: a click that misses leaves the dialog open until
+    // the limit, and the empty result of that run is not the answer false.
+    EXPECT_EQ(RunWithin([&] { return asChooser.ChooseBusinessTime(begin, end); }), false);
     EXPECT_TRUE(clicked);
     // On cancel the two times must stay as the caller passed them, here all zero.
     EXPECT_EQ(begin.wYear, 0);
@@ -506,7 +551,8 @@
     // Clearing the flag lets it click once more.
     button = CDlgBusinessTime::IDC_CONFIRM;
     clicked = false;
-    EXPECT_TRUE(asChooser.ChooseBusinessTime(begin, end));
+    // A limit of its own, so the time the first run took does not count here.
+    EXPECT_EQ(RunWithin([&] { return asChooser.ChooseBusinessTime(begin, end); }), true);
     script.Stop();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(Same(begin, Today(0)));
@@ -704,8 +750,9 @@
     auto* refused = new CDlgDownload(nullptr);
     refused->SetDownFile(&refusing, &m_file, &m_path);
     // Run modally without any input: when Start returns 0 the dialog has to report it and end by
-    // itself.
-    EXPECT_EQ(RunModal(*refused), IDCANCEL);
+    // itself. One that stays open is given up at the limit, and its empty result does not equal
+    // IDCANCEL.
+    EXPECT_EQ(RunWithin([&] { return RunModal(*refused); }), IDCANCEL);
     ASSERT_EQ(m_messages.texts.size(), 2u);
     EXPECT_EQ(m_messages.texts[1], Text(24004));
     refused->Destroy();
